The report's rows are built with the appending forms of the size, three-decimal and plain decimal texts, but the tests for those texts check just the forms that return a string. Have the tests also confirm that the appending forms give the same texts and keep what the row already holds.

The loops over sizes and reals compare what formatSizeBinary, formatSizeDecimal and formatText return with the expected texts, and the decimal checks do the same for decimalText. The header also declares appendSizeBinary, appendSizeDecimal, appendThreeDecimals and appendDecimal, promised as the same texts appended to a string so that a row needs no temporary per column. None of these checks calls them. If one cleared its output first, or rounded differently from its returning twin, these tests would still pass while report rows came out wrong.

The existing cases already hold the right expectations, so I reuse them inside the loops instead of writing a second table that could drift from the first. For sizes I build one small row: a prefix, the binary text, a tab, then the decimal text. That way appendSizeDecimal starts from a string that already holds a column, as it would in a real row. In the loop over reals I also call renderThreeDecimals directly, because the present check reaches the three-decimal text only through the %1.3f conversion.

For 1e20, the present line checks only that formatText gives 100000000000000000000.000. The new lines expect the same text from renderThreeDecimals, and expect "kept 100000000000000000000.000" after appendThreeDecimals runs on a string holding "kept ". For 4294967301, decimalText is checked alone today. With the new lines its digits must also stand between two tabs, after an appended 0 and before the largest 64-bit value, so a lost prefix or a cut to 32 bits would show.

The non-empty prefix is what matters most here: starting from an empty string would not tell appending from assigning. Zero belongs in the decimal row because a digit loop that stops at zero can easily write nothing. All expectations follow from the header's promise and the values already checked, so no production code has to change. I leave appendStamp aside, since its text depends on the user's locale and time zone and it takes a store of recent texts, which deserves a test of its own.

@@ -35,6 +35,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatSizeBinary(c.bytes), c.binary) << c.bytes;
     EXPECT_EQ(formatSizeDecimal(c.bytes), c.decimal) << c.bytes;
+    // The appending forms give the same texts after whatever the row already holds.
+    std::u16string row = u"kept ";
+    appendSizeBinary(row, c.bytes);
+    row += u'\t';
+    appendSizeDecimal(row, c.bytes);
+    EXPECT_EQ(row, u"kept " + std::u16string(c.binary) + u"\t" + c.decimal) << c.bytes;
   }
 }
 
@@ -58,6 +64,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatText(u"%1.3f", {realArgument(c.value)}), c.expected) << c.value;
+    EXPECT_EQ(renderThreeDecimals(c.value), c.expected) << c.value;
+    std::u16string row = u"kept ";
+    appendThreeDecimals(row, c.value);
+    EXPECT_EQ(row, u"kept " + std::u16string(c.expected)) << c.value;
   }
 }
 
@@ -101,6 +111,14 @@
   EXPECT_EQ(decimalText(3000000000ULL), u"3000000000");
   EXPECT_EQ(decimalText(4294967301ULL), u"4294967301");
   EXPECT_EQ(decimalText(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
+
+  std::u16string row = u"kept ";
+  appendDecimal(row, 0);
+  row += u'\t';
+  appendDecimal(row, 4294967301ULL);
+  row += u'\t';
+  appendDecimal(row, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(row, u"kept 0\t4294967301\t18446744073709551615");
 }
 
 // A name's control characters become "?" in the form each platform's names take: C0 and DEL, and
